The two catwalk routines share helpers that are easy to misuse. The camera, the keyframe time and the motion time travel as loose positional arguments. The motion time is handed over twice and must match, or the light falls on a different pose from the one drawn. The first spot is skipped when its picture is missing, but the second only when its light is missing. The dance's file name and playing speed are repeated for each load.

Please rework this so that a frame's timing is stated once, spots follow one rule, and the dance is described once. The rendered frames must stay identical.

The two routines, `catwalk_scene` and `catwalk_lights_scene`, have the same shape. Each works out a camera and two times, calls `scene_pass` to draw the catwalk, places its spots, and calls `light_the_frame` to cast them and multiply the result into the frame. The sharing is sensible, but the interface between the routines and these two helpers is weak. That interface is what I want to rework, without changing any pixel.

The first weakness is `scene_pass`. After the show and the frame it takes a float `k`, an int `j`, a float `m` and a bool. The header comment has to explain that `k` is the keyframe time, `j` the camera and `m` the motion time. In C++ a float passed where an int is expected converts, at most with a warning, so swapping two of these arguments would still compile and would simply draw the wrong moment or the wrong view.

The second weakness is that `m` goes to both helpers. `light_the_frame` applies the motion again before it casts, and its comment says that `m` must be the value `scene_pass` was given. Nothing enforces that rule. If someone later offsets the dance in one call and forgets the other, the shadows and highlights land on a pose that is not the one in the frame, and the result would look like a lighting bug.

The third weakness is the pair of skip rules. The first spot is skipped when its picture is null, and the second when its light is null. Today's two callers fit this: one passes a picture that may be null and no second light, and the other always passes two array members. But a second spot with a light and a null picture would pass the test. `view_load_projector_image` is documented to leave the light buffer as it is when the view has no picture, so such a spot would project whatever the previous spot left there.

The last weakness is the dance itself. The file name of the second motion and the frame length of 1 appear in three places: parameter 6, parameter 5 and the lights routine. They describe a single fact, namely which motion the catwalk's dancer performs and how fast it plays, so they belong in one function.

My plan is a small record, `CatwalkShot`, that holds the camera, the keyframe time, the motion time and whether the objects take the keyframes' matrices. Each routine fills it once from the cue and passes the same constant to `scene_pass` and to `light_the_frame`. The second motion application then reads `shot.motion_time` from the very object that drew the scene, so the two poses agree as long as the routine hands on its one shot. The old comment about matching values becomes a statement about passing the same shot.

I considered removing the second `motion_apply` instead, since `scene_pass` has already posed the dancer. That would be shorter, but it rests on nothing between the two calls touching the world matrices. It is probably true, yet it would need checking in the transform and drawing code. Keeping the call and tying its time to the shot gives the same guarantee without that assumption.

For the spots I add `SpotCast`, a light together with the picture it casts, and `light_the_frame` takes an array of them. The rule becomes the same for every element: a spot without a picture is skipped. I take the array by reference with its length deduced, so that no separate count can disagree with it. The casts run in array order, which matters for keeping the output: `catwalk_lights_scene` lists the blue spot before the red one, as it does now.

The dance goes into `load_dance`, which loads the motion and sets the frame length to 1. I leave the once-only flags with their callers, because they differ: parameters 5 and 6 each have their own, and `lights_ready` also covers the tinting. Parameter 6 additionally sets the frame length on every call, whereas parameter 5 sets it only when it loads. That difference is real behaviour, since another routine may have changed the shared motion in between, so I keep the assignment outside the flag for parameter 6 and say why in a comment.

As a worked example, take `catwalk_scene` with parameter 1 at t = 11. Now `origin` stays 0 and `speed` stays 1, so `k` is 11 * 22.5 = 247.5, `m` is also 247.5 and `j` is 1. With the record, the shot is camera 1, keyframe 247.5, motion time 247.5, with the objects placed by the keyframes. For parameter 6 at t = 12 in a cue that starts at 10, `k` is 2 * 22.5 * 2 = 90 and `m` is 270. The shot carries camera 6 and the same 90 and 270. I keep the arithmetic in the same order, so the floats should come out bit for bit the same.

The lights routine works the same way. With t = 12, a cue start of 10 and parameter 2, it passes a keyframe time of 45, camera 2, a motion time of 270 and false for the matrix copy. The shot holds these four values, and the false still means that the objects stay where the last call put them while the motion places the dancer.

The missing-texture case has to survive. When the `TEX_PHONG` slot is empty, `catwalk_scene` passes a null picture today, no spot is cast, and the multiply still runs over a light frame of grey 60. A channel of 200 then ends at 200 * 60 >> 8 = 46. Under the new rule the one-element array holds a spot with a null picture, the loop skips it, and the multiply gives the same 46. The multiply must therefore stay outside the loop.

The missing-camera case matters too. `scene_pass` looks the camera up before it touches anything and returns 0, and both routines then return at once. I keep the lookup first and the return value as it is, and I still build the spots only after the pass succeeds, so a cue with an unknown camera leaves the frame and the remembered spots alone. The dance is still loaded before that point, as now, because the flags are handled before the shot is drawn.

Nothing outside these two routines should notice. `tint_picture`, `catwalk_scene` and `catwalk_lights_scene` keep their signatures, and the memory record keeps its flags, so the set-up and the timeline call what they call today. The new types and `load_dance` live in the unnamed namespace. The array-reference parameter needs no new header, and the metaball cube already uses one for its balls.

Tests should go through the public routines, since the helpers are private to this source. The most useful check is that the frames for a plain camera, for parameters 5 and 6, and for the lights routine are byte-identical to those drawn before the rework. Two edge cases are also worth pinning: a cue with a camera the scene lacks leaves the frame untouched, and an empty `TEX_PHONG` slot gives the uniformly darkened scene. The second covers the one spot rule that a caller can actually reach.

@@ -18,13 +18,36 @@
 // Grey 60 everywhere: what no spot reaches keeps about a quarter.
 constexpr uint32_t LIGHT_FRAME_BASE = 0x3C3C3C3C;
 
-// The scene pass of both routines: keyframes at k, camera j, motion at m.
+// One frame of the catwalk as a routine reads it from its cue. The scene pass
+// and the lighting take the same shot, so both see the dancer in one pose.
+struct CatwalkShot {
+    int camera;         // number of the scene's camera
+    float keyframe;     // time of the scene's keyframes
+    float motion_time;  // time of the dancer's motion
+    bool place_props;   // the objects take the keyframes' matrices
+};
+
+// A spot and the picture it casts; without a picture it casts nothing.
+struct SpotCast {
+    const Light* light;
+    uint32_t* picture;
+};
+
+// Makes the catwalk's dance the current motion, one key interval per unit of
+// motion time. The callers keep the flags that say whether it has run.
+void load_dance(Show& show)
+{
+    motion_load(show, "3d\\motion02.vyn");
+    show.memory.motion.frame_length = 1.0f;
+}
+
+// The scene pass of both routines: the shot drawn into the frame.
 // Returns 0 (nothing drawn) when the scene lacks the camera.
-int scene_pass(Show& show, uint32_t* frame, float k, int j, float m, bool copy_node_matrices)
+int scene_pass(Show& show, uint32_t* frame, const CatwalkShot& shot)
 {
     // Looked up before anything is changed, so a return of 0 leaves the frame, the light frame and
     // the depth frame untouched.
-    const Camera* camera = scene_camera(&show.catwalk, j);
+    const Camera* camera = scene_camera(&show.catwalk, shot.camera);
     if (!camera)
         return 0;
     Motion& motion = show.memory.motion;
@@ -38,15 +61,15 @@
     view_set_cull(&show.main_view, CULL_BACK);
     view_set_cull(&show.light_view, CULL_BACK);
     view_set_target(&show.main_view, frame, show.depth_frame, FRAME_ROW_BYTES);
-    scene_animate(&show.catwalk, k);
+    scene_animate(&show.catwalk, shot.keyframe);
     view_from_camera(&show.main_view, camera);
     // The lights scene leaves the props where the last call put them and
     // lets the motion place the dancer.
-    if (copy_node_matrices)
+    if (shot.place_props)
         scene_copy_node_matrices(&show.catwalk);
     // Applied after the keyframes and the optional matrix copy, so that the motion has the last
     // word on what it poses before the objects are transformed.
-    motion_apply(&motion, &show.catwalk, m);
+    motion_apply(&motion, &show.catwalk, shot.motion_time);
     view_clear(&show.main_view);
     scene_transform(&show.catwalk, &show.main_view);
     view_sort(&show.main_view, 1);
@@ -75,24 +98,26 @@
     return camera ? camera->lens : 0.0f;
 }
 
-// The spots cast into the light frame, which then multiplies the frame.
-void light_the_frame(Show& show, uint32_t* frame, float m, const Light* first,
-                     uint32_t* first_picture, const Light* second, uint32_t* second_picture)
-{
-    // m must be the value scene_pass was given, so that the light falls on the same pose that was
-    // drawn.
-    motion_apply(&show.memory.motion, &show.catwalk, m);
+// The spots cast in array order into the light frame, which then multiplies
+// the frame.
+template <int SPOT_COUNT>
+void light_the_frame(Show& show, uint32_t* frame, const CatwalkShot& shot,
+                     const SpotCast (&spots)[SPOT_COUNT])
+{
+    // The shot is the one scene_pass drew, so that the light falls on the pose in the frame.
+    motion_apply(&show.memory.motion, &show.catwalk, shot.motion_time);
     // Only the colour target changes: the depth frame still holds the scene pass's depths. The
     // main view is left aimed at the light frame, which is harmless here because scene_pass sets
     // the target anew.
     view_set_target(&show.main_view, show.catwalk_frames.light_frame, show.depth_frame,
                     FRAME_ROW_BYTES);
-    // The first spot is skipped when its picture is null, the second when its light is null. The
-    // multiply runs either way, so with no spot at all the whole frame darkens to the base grey.
-    if (first_picture)
-        cast_spot(show, first, first_picture);
-    if (second)
-        cast_spot(show, second, second_picture);
+    // A spot without a picture is skipped: the light buffer would still hold what an earlier spot
+    // left there. The multiply runs either way, so with no spot at all the whole frame darkens to
+    // the base grey.
+    for (const SpotCast& spot : spots) {
+        if (spot.picture)
+            cast_spot(show, spot.light, spot.picture);
+    }
     blend_multiply(show.forms, frame, frame, show.catwalk_frames.light_frame, FRAME_PIXELS);
 }
 
@@ -117,34 +142,35 @@
     CatwalkMemory& memory = show.memory.catwalk;
     const float t = cue.t;
     float speed = 1.0f, origin = 0.0f;
-    int j = cue.param;
+    int camera = cue.param;
     // Parameters 5 and 6 count their keyframes from the cue's start; the others keep origin 0 and
     // follow t directly. Each of the two has its own flag, so each loads the motion on its own
     // first call.
     if (cue.param == 6) {
         if (!memory.dance_loaded_6) {
             memory.dance_loaded_6 = true;
-            motion_load(show, "3d\\motion02.vyn");
+            load_dance(show);
         }
         speed = 2.0f;
         origin = cue.start;
+        // Set on every call, not only with the load as for parameter 5: the motion is shared, and
+        // another routine may have changed its frame length since.
         show.memory.motion.frame_length = 1.0f;
     } else if (cue.param == 5) {
         if (!memory.dance_loaded_5) {
             memory.dance_loaded_5 = true;
-            motion_load(show, "3d\\motion02.vyn");
-            show.memory.motion.frame_length = 1.0f;
+            load_dance(show);
         }
         origin = cue.start;
         // Parameter 5 is not a camera number here, so the camera is replaced; parameter 6 keeps
         // its own value as the camera.
-        j = 3;
-    }
-    // Two seconds into a parameter 6 cue this gives 4 * KEYFRAME_RATE. The motion time m below
+        camera = 3;
+    }
+    // Two seconds into a parameter 6 cue the keyframe time is 4 * KEYFRAME_RATE. The motion time
     // ignores origin and speed, so the dance runs on through a cue change.
-    const float k = (t - origin) * KEYFRAME_RATE * speed;
-    const float m = t * KEYFRAME_RATE;
-    if (!scene_pass(show, cue.frame, k, j, m, true))
+    const CatwalkShot shot = {camera, (t - origin) * KEYFRAME_RATE * speed, t * KEYFRAME_RATE,
+                              true};
+    if (!scene_pass(show, cue.frame, shot))
         return;
 
     // The spot follows the model down the catwalk and rests at the front
@@ -167,7 +193,8 @@
 
     const TextureImage* phong = show.texture_table[TEX_PHONG];
     // A missing texture gives a null picture, and so no spot.
-    light_the_frame(show, cue.frame, m, &spot, phong ? phong->pixels : nullptr, nullptr, nullptr);
+    const SpotCast spots[] = {{&spot, phong ? phong->pixels : nullptr}};
+    light_the_frame(show, cue.frame, shot, spots);
 }
 
 void catwalk_lights_scene(Show& show, const Cue& cue)
@@ -183,12 +210,12 @@
             tint_picture(frames.red_spot, phong->pixels, 200, 40, 65, SPOT_PIXELS);
             tint_picture(frames.blue_spot, phong->pixels, 55, 40, 200, SPOT_PIXELS);
         }
-        motion_load(show, "3d\\motion02.vyn");
-        show.memory.motion.frame_length = 1.0f;
-    }
-    const float m = t * KEYFRAME_RATE;
+        load_dance(show);
+    }
     // The keyframes restart with the cue while the motion follows t.
-    if (!scene_pass(show, cue.frame, (t - cue.start) * KEYFRAME_RATE, cue.param, m, false))
+    const CatwalkShot shot = {cue.param, (t - cue.start) * KEYFRAME_RATE, t * KEYFRAME_RATE,
+                              false};
+    if (!scene_pass(show, cue.frame, shot))
         return;
 
     // The factor is 10/21, so a lens of 1.05 gives 0.5.
@@ -203,5 +230,6 @@
     a.target = {140.0f * exact_sin(t), 0.0f, 0.0f};
     b.position = {20.0f, 400.0f, -400.0f};
     b.target = {140.0f * exact_cos(t), 100.0f, 0.0f};
-    light_the_frame(show, cue.frame, m, &a, frames.blue_spot, &b, frames.red_spot);
-}
+    const SpotCast spots[] = {{&a, frames.blue_spot}, {&b, frames.red_spot}};
+    light_the_frame(show, cue.frame, shot, spots);
+}
